Scale actions always drive both axes. A `ScaleBy` with factors 1 and 2 is meant to change only the height, yet it keeps writing the starting x scale back, so another action that animates x at the same time is overwritten. `ScaleTo` has no way at all to say that an axis is not its concern.

Let a scale action leave an axis alone: `ScaleTo` when that axis is given as `NAN`, `ScaleBy` when its factor is 1 or `NAN`. The node's value on such an axis must stay whatever others set. Clones must behave the same, and ordinary scale values must animate as before.

`ScaleTo::update` calls `setScaleX` and `setScaleY` on every update, each with the start value plus a share of the change. If the change on an axis is zero, the call still happens and writes the start value again. An axis that the action does not animate is therefore held at the value it had at the start, and anything another action writes to it in the meantime is lost at the next update.

`ScaleBy` shows this most clearly. Its `startWithTarget` computes `endX_` as `startX_ * factorX_`, so a factor of 1 gives an end equal to the start. Take a node at scale 1.5 on both axes, factors 1 and 2, and another action that has moved x to 3 by the halfway point. At `t` = 0.5 the present code writes 1.5 to x, which discards the 3, and 2.25 to y. With the new behaviour x stays at 3 and y still becomes 2.25.

For `ScaleTo` the caller needs a way to say that an axis is left out, because every ordinary number is a legitimate target. I use `NAN` for this. It cannot collide with a useful call today: with `NAN` for x, the present formula writes NaN into the node's x scale. For a node at (1, 1) and a `ScaleTo` with `NAN` and 2, the present code gives x = NaN and y = 1.5 at `t` = 0.5. The new code leaves x at 1 and gives the same 1.5 for y. The macro comes from `<cmath>`, which the file already uses for `std::fmod`, and the value fits the existing float parameters, so no signature changes.

I considered having `ScaleTo` skip any axis whose start and end are equal. That would cover the `ScaleBy` case without a special value, but it would be wrong for `ScaleTo`. A caller who asks for a target of 1 wants the axis to finish at 1, even if the node happens to start there and something else moves it along the way. Whether an axis is driven should depend on what the caller asked for, not on the state the node was in. A factor of 1 is different, because it names no target and only says that the action contributes no change.

The decision fits best in `ScaleTo::update`, which writes both axes. A small file-local helper built on `std::isnan` tells whether an end value is to be driven, since comparing with `NAN` using `==` is always false. `ScaleBy::startWithTarget` then stores the same marker in the end field when the factor is 1. A `NAN` factor needs no extra branch, because its product with the start scale is NaN already.

Cloning needs no further work. `ScaleTo::clone` passes `endX_` and `endY_` back to `create`, so `NAN` survives the copy. `ScaleBy::clone` passes the factors instead of the end fields, so a started action still clones with its factor of 1 and not with the marker. If both axes are left out, the action scales nothing and merely takes up its duration, which seems a reasonable reading of such a call.

The change that existing callers could notice is the factor of 1. A `ScaleBy` with that factor stops holding the axis at its starting value. I consider that the right result, but whether anything in the program relies on the hold still has to be checked. It is also worth confirming that the build does not use a fast-math option, since that can make `std::isnan` unreliable. The comment at the head of the file says that the scale actions overwrite what others set, so it has to mention the exception.

A test should start each kind of action with one axis left out, change that axis on the node between two updates, and check that the value survives while the other axis reaches its end. Two `ScaleTo` actions on one node, one with 2 and `NAN` and the other with `NAN` and 3, should finish at (2, 3). A further case should pin down that a `ScaleTo` with an ordinary target equal to the start still writes that axis. The `ScaleTo` and `ScaleBy` cases should be repeated on clones.

@@ -3,6 +3,10 @@
  * node's value at the start and write that value plus a share of the change, so they overwrite
  * what others set meanwhile; RotateBy adds just its change since the last update. startWithTarget
  * has to run before update, as it sets these starting values.
+ *
+ * The scale actions can leave an axis alone: ScaleTo does so when the axis is given as NAN, ScaleBy
+ * when its factor is 1 or NAN. Such an axis is not written at all, so another action can drive it
+ * at the same time.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -63,8 +67,25 @@
 
 // ---- scale ----------------------------------------------------------------------
 
+namespace {
+
+// The end value of an axis that a scale action leaves alone. NAN serves because it is no usable
+// scale, and because it passes through create, init and clone like any other float.
+constexpr float kAxisLeftAlone = NAN;
+
+// Tells whether an axis with this end value is driven. Comparing with kAxisLeftAlone would not do,
+// as NAN is unequal to everything, itself included.
+bool drivesAxis(float end) {
+    return !std::isnan(end);
+}
+
+} // namespace
+
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
+// NAN for an axis leaves it alone: create(1, 2, NAN) and create(1, NAN, 3) can run on one node
+// together and take it to 2 by 3. An ordinary number is always written, even if the node has that
+// scale at the start.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
     return createAutoreleased<ScaleTo>(duration, scaleX, scaleY);
 }
@@ -84,8 +105,10 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // An axis left alone keeps the value the node has by now, which others may have changed since
+    // the start.
+    if (drivesAxis(endX_)) target_->setScaleX(startX_ + (endX_ - startX_) * t);
+    if (drivesAxis(endY_)) target_->setScaleY(startY_ + (endY_ - startY_) * t);
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -105,8 +128,10 @@
     ScaleTo::startWithTarget(target);
     // Relies on the base call having just read the node's scale: a start of 1.5 and a factor of 2
     // end at 3.
-    endX_ = startX_ * factorX_;
-    endY_ = startY_ * factorY_;
+    // A factor of 1 asks for no change, so that axis is left alone and not held at its start. A
+    // NAN factor has the same effect, as the product is then NAN too.
+    endX_ = factorX_ == 1 ? kAxisLeftAlone : startX_ * factorX_;
+    endY_ = factorY_ == 1 ? kAxisLeftAlone : startY_ * factorY_;
 }
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
